When SDL input cannot start, or the search for a pad passes over a connected device, the program only learns that the call returned false. SDL's own explanation is lost, so a player with a dead pad gives us nothing to work from. Please have the program's log show why input failed to start, which devices the pad search could not open or skipped for lacking rumble, and which device it opened, with its interface and control counts. The messages should appear under SDL's default log settings, and repeated attempts must not flood the log. Return values and pad selection stay as they are.

Start and OpenJoystick report failure only through their boolean results. When SDL_InitSubSystem returns nonzero, Start returns false and the text that SDL keeps for SDL_GetError is never read. In the device loop, a null result from SDL_GameControllerOpen falls through to SDL_JoystickOpen without a trace, and a null result from that call simply continues to the next index. A device that opens but has no rumble is also closed and passed over silently when rumbleOnly is set. From outside, a permission problem, a missing driver and an empty USB port therefore all look the same.

SDL's own log is the natural place for this, because the file already uses SDL and needs no other channel. The category matters, though: at default settings SDL hides warnings and information in its input category, while the application category shows both. I therefore use SDL_LOG_CATEGORY_APPLICATION and start each message with "input:", so the lines can still be picked out. A failed start is logged as an error, a device that does not open as a warning, and a rumble skip or a successful open as information.

The main risk is repetition. The interface describes Start as something to try again later, and a pad search is probably repeated while no pad is present, perhaps very often. Logging on every call would bury the useful line. For Start I remember the last error text in startError_ and log only when the text differs. That keeps a persistent failure to one line, yet still shows a second cause if the first one clears and another takes its place.

For devices, one remembered text is not enough, since a single search can pass over two devices with two different results and they would keep displacing each other. I keep a set of pairs instead, holding the SDL instance id and the finding. The instance id is better than the loop index, because an index can be taken over by another device, whereas a device that is plugged in again gets a new id and is reported afresh. The finding belongs in the key as well: a pad first skipped for lacking rumble can later be opened by an ordinary search, and both facts are worth having. The cost is that reopening the same connected pad logs nothing new, which I accept.

SDL_GetError returns SDL's own buffer, which a later SDL call may overwrite. ReportDevice asks SDL for the device name before it formats the message, so it takes the detail as a std::string, and the error is copied at the call. SDL_JoystickNameForIndex may also return null, in which case the message says "unnamed". In the rumble case I report before the device is closed, although the report needs only the index.

Take a device at index 0 named Pad that is not a game controller and whose SDL_JoystickOpen fails with "Permission denied". Today the loop continues, and if nothing else is connected the caller gets false and no output. With the change the caller still gets false, but the log holds "input: device 0 (Pad) cannot be opened: Permission denied". A second identical search adds no line.

For a successful open I include the axis, button and hat counts, since they say a good deal about how a plain joystick will behave. The plain virtual joystick has 6 axes, 16 buttons and 1 hat, so opening it today sets joystick_ and logs nothing from this code. Afterwards its message ends with "opened as a plain joystick: axes 6, buttons 16, hats 1". The assignments to controller_, joystick_ and users_ keep their values, so the result of the open is the same.

The new members need no lock as long as pads are opened from one thread, which the existing unguarded users_ count already relies on. A test can install a function with SDL_LogSetOutputFunction, attach the virtual joystick, open it, and expect one message with those counts. Closing and opening it again without detaching should add none, while detaching and attaching it should produce a new one. If other pads are connected, the test should first check that the virtual one was chosen.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace plat {
 
@@ -141,7 +144,15 @@
         // is cleared when the focus goes.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         // On failure started_ stays false, so a later call tries again.
-        if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+            // Callers may retry often, so an error is logged only when its text changes.
+            const std::string error = SDL_GetError();
+            if (error != startError_) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "input: cannot start: %s", error.c_str());
+                startError_ = error;
+            }
+            return false;
+        }
         SDL_AddEventWatch(&SdlSource::Watch, this);
         started_ = true;
         return true;
@@ -176,16 +187,25 @@
             if (SDL_IsGameController(i)) {
                 gc = SDL_GameControllerOpen(i);
                 if (gc) js = SDL_GameControllerGetJoystick(gc);
+                else ReportDevice(i, SDL_LOG_PRIORITY_WARN, "cannot be opened as a controller", SDL_GetError());
             }
             if (!js) js = SDL_JoystickOpen(i);
-            if (!js) continue;
+            if (!js) {
+                ReportDevice(i, SDL_LOG_PRIORITY_WARN, "cannot be opened", SDL_GetError());
+                continue;
+            }
             if (rumbleOnly && !SDL_JoystickHasRumble(js)) {
+                ReportDevice(i, SDL_LOG_PRIORITY_INFO, "skipped, it cannot rumble", "");
                 // The device is closed through the interface that opened it, and the search goes
                 // on to the next one.
                 if (gc) SDL_GameControllerClose(gc);
                 else SDL_JoystickClose(js);
                 continue;
             }
+            const std::string layout = "axes " + std::to_string(SDL_JoystickNumAxes(js)) + ", buttons " +
+                                       std::to_string(SDL_JoystickNumButtons(js)) + ", hats " +
+                                       std::to_string(SDL_JoystickNumHats(js));
+            ReportDevice(i, SDL_LOG_PRIORITY_INFO, gc ? "opened as a controller" : "opened as a plain joystick", layout);
             controller_ = gc;
             joystick_ = js;
             users_ = 1;
@@ -340,6 +360,17 @@
     }
 
 private:
+    // Logs what the search for a pad found out about the device at index, with the detail if there
+    // is any. Searches may be repeated often, so each finding is logged once per device; a device
+    // plugged in again has a new instance id and is logged afresh. The application category is used
+    // because SDL hides warnings and information of its input category by default.
+    void ReportDevice(int index, SDL_LogPriority priority, const char* what, const std::string& detail) {
+        if (!reported_.emplace(SDL_JoystickGetDeviceInstanceID(index), what).second) return;
+        const char* name = SDL_JoystickNameForIndex(index);
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "input: device %d (%s) %s%s%s", index,
+                       name ? name : "unnamed", what, detail.empty() ? "" : ": ", detail.c_str());
+    }
+
     void Close() {
         // Closing a controller also closes the joystick beneath it, so closing joystick_ as well
         // would release it twice.
@@ -453,6 +484,11 @@
     SDL_Joystick* joystick_ = nullptr;
     // Successful opens not yet matched by a close; at 0 the pad is released.
     int users_ = 0;
+    // The text of the last start failure that was logged.
+    std::string startError_;
+    // The device findings logged so far, by instance id and text. Used without the mutex, like the
+    // pad handles.
+    std::set<std::pair<SDL_JoystickID, std::string>> reported_;
     // Written by the event watch, which SDL may call from any thread that queues events.
     std::mutex mutex_;
     std::array<uint8_t, 256> keys_{};
